When the asynchronous round trip in quarvel_test_async_from_c goes wrong, the caller gets a bare integer, or even QUARVEL_OK with zeros in seen, and the library's own error text is thrown away. A failed library call, a request that completes with an error or with unexpected fields, a wait that runs out and an unexpected cancel status should each leave a line on stderr saying which step it was and what the library said about it. Return values and the contents of seen must stay as they are, and a good run should print nothing.

quarvel_test_async_from_c reports through two channels, its int result and the fields of seen. Neither carries text. The library does supply text, because every call that takes &err fills in an error with a message, but both exits free err without reading it. Anyone who faces a failing run therefore has a number and has to guess the rest.

The number is also ambiguous. One status variable serves the opening, both submits, the polling and the listing, and the function ends with return (int)status. If quarvel_client_submit fails with QUARVEL_ERR_TRANSPORT, the result is 8. If quarvel_client_list fails in the same way much later, the result is 8 again. The C++ test compares the result with QUARVEL_OK, so in both cases it can only say that 8 is not 0.

Failed completions are worse off. The loop increments seen->completions for each completion and stores a size or a count only when c->status is QUARVEL_OK and the id, user_data and is_closure all match. A completion that failed has its own error in c->error, and nothing reads it. Suppose the closure completes with QUARVEL_ERR_INTEGRITY, which is 6. The poll itself succeeded, so status stays QUARVEL_OK, completions still reaches 2 and closure_count stays 0. If the listing also succeeds, the function returns 0, and the only trace of the failure is that zero count.

Two waits can also run out quietly. If the opening yields no client in its 100 rounds, the function returns -1 with no explanation. If fewer than two completions arrive, the code goes on to the cancel and the listing as though nothing had happened. The cancel then probably succeeds where a refusal is expected, which shows up as an odd cancel_status a step away from the real cause.

The obvious alternative is a message parameter, or a text field in struct quarvel_test_async_seen. Both belong to a declaration that the C++ side shares, so either one means changing the interface for what is purely diagnostic output. Writing to stderr needs only stdio.h, and test runners commonly show stderr next to a failed assertion. I also keep the results as they are: a failed completion does not become the return value, because the function is meant to return the first status of its own calls, and the caller looks at seen for the rest.

A small static function, report_status, does the printing. It writes the step, the status as a number, the fixed text from quarvel_status_string and, when there is one, the error's message. quarvel_error_message returns an empty string for NULL, so the function can be called without an error. That matters for a cancelled request, which may carry no error, and for a cancel that unexpectedly succeeds. In those cases the line simply ends after the status text. I word it as "gave" and not "failed", since QUARVEL_OK can be the surprising value.

To know which call failed, I keep a step pointer that holds the name of the library function about to be called. It starts as quarvel_client_open_async and is set again before each later call that assigns status. Every later call runs only while status is still QUARVEL_OK, so when an exit is reached with a failure, step names the call that produced it. Using the real function names means that a line on stderr leads straight to the call. The alternative is to report right after each call, which would repeat the same condition five or six times and clutter a function that is also meant to show how a C caller uses the API.

Inside the completion loop the two independent conditions become one chain. A failed status is reported first, then come the record case and the closure case, and what remains is a successful completion whose fields do not fit either submit. The stored values do not change: both old conditions already required QUARVEL_OK, and no completion could satisfy both of them because one wants user_data 77 and the other 78. The last branch prints user_data and is_closure, since those are the fields that can be wrong when the status is good. user_data is a uint64_t, so I cast it to unsigned long long for %llu, which C99 supports.

With the integrity example, the present lines leave closure_count at 0 and say nothing. The new lines leave it at 0 as well, but stderr gets "quarvel_test_async_from_c: closure request gave 6 (integrity check failed)", followed by the library's message if the error has one. With the transport example, the function still returns 8, but the line now names either quarvel_client_submit or quarvel_client_list, so the two cases can be told apart.

The cancel needs some care, because its normal outcome is an error. The header says that cancelling a completed request gives QUARVEL_ERR_NOT_FOUND, so that value must stay silent. Any other value is reported, including QUARVEL_OK, and it is stored in cancel_status exactly as before. The comment there says that the status is stored rather than checked, which would no longer be quite true, so I reword it. The separate not_found pointer stays, since err still has to be free for the listing.

When the completions run short, the line gives the count and the number of rounds, for instance "1 of 2 requests completed after 100 rounds". I print it before the cancel, so the cause appears ahead of any odd cancel status that follows from it. It is printed only while status is QUARVEL_OK, because a failed poll gets its own line at the end of the function.

The existing assertion on the result remains the right check, and it should hold without any change. What a test should pin down is that return values and the fields of seen are the same as today, and that the normal round trip with 0x01000827 and 0x01000828 writes nothing to stderr. A missing model id would be a useful manual check of the closure path, though I would first have to confirm whether the library treats a missing root as a failure or merely leaves it out of the walk.

@@ -2,6 +2,7 @@
  * caller's whole round trip (options, open, get, free, close) must work from C. */
 #include "c_api_from_c.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "quarvel/client.h"
@@ -43,9 +44,20 @@
   return (int)QUARVEL_OK;
 }
 
+/* Prints to stderr what a step of quarvel_test_async_from_c gave: the status as a number and as
+   text, then the message of err when it has one (err may be NULL). */
+static void report_status(const char* step, quarvel_status status, const quarvel_error* err) {
+  const char* message = quarvel_error_message(err);
+  fprintf(stderr, "quarvel_test_async_from_c: %s gave %d (%s)", step, (int)status,
+          quarvel_status_string(status));
+  if (message[0] != '\0') fprintf(stderr, ": %s", message);
+  fputc('\n', stderr);
+}
+
 /* Opens asynchronously, submits a record and a model closure, and polls until two completions
    arrive. It then cancels the record and lists the namespace, storing each result in seen. Returns
-   -1 if the opening never produced a client. */
+   -1 if the opening never produced a client. The result and seen carry no text, so whatever goes
+   wrong on the way is described on stderr; a good run prints nothing. */
 int quarvel_test_async_from_c(const char* dist, const char* namespace_label, uint32_t file_id,
                               uint32_t model_id, struct quarvel_test_async_seen* seen) {
   quarvel_opening* opening = NULL;
@@ -56,6 +68,8 @@
   quarvel_request_id closure_id = 0;
   quarvel_file_list files;
   quarvel_status status;
+  /* The library call that status comes from. */
+  const char* step = "quarvel_client_open_async";
   int round;
   size_t i;
 
@@ -63,10 +77,16 @@
   status = quarvel_client_open_async(dist, NULL, &opening, &err);
   /* At most 100 rounds, each polling with 100 as the wait argument. */
   for (round = 0; status == QUARVEL_OK && client == NULL && round < 100; ++round) {
+    step = "quarvel_opening_poll";
     status = quarvel_opening_poll(opening, 100, &client, &err);
   }
   quarvel_opening_free(opening);
   if (status != QUARVEL_OK || client == NULL) {
+    if (status != QUARVEL_OK) {
+      report_status(step, status, err);
+    } else {
+      fprintf(stderr, "quarvel_test_async_from_c: no client after %d rounds\n", round);
+    }
     quarvel_error_free(err);
     return status != QUARVEL_OK ? (int)status : -1;
   }
@@ -75,42 +95,63 @@
   quarvel_submit_options_init(&options);
   options.priority = 3;
   options.user_data = 77;
+  step = "quarvel_client_submit";
   status = quarvel_client_submit(client, namespace_label, file_id, &options, &record_id, &err);
   if (status == QUARVEL_OK) {
     options.user_data = 78;
+    step = "quarvel_client_submit_closure";
     status = quarvel_client_submit_closure(client, QUARVEL_CLOSURE_MODEL, model_id, &options, &closure_id, &err);
   }
   /* The distinct user_data values 77 and 78 let each completion be matched to its own submit, as
      well as by id. */
   for (round = 0; status == QUARVEL_OK && seen->completions < 2 && round < 100; ++round) {
     quarvel_completions done;
+    step = "quarvel_client_poll";
     status = quarvel_client_poll(client, 8, 100, &done, &err);
     for (i = 0; status == QUARVEL_OK && i < done.count; ++i) {
       const quarvel_completion* c = done.items[i];
+      const char* request = c->id == record_id    ? "record request"
+                            : c->id == closure_id ? "closure request"
+                                                  : "unknown request";
       /* Every completion counts, even one that matches neither check, so the loop can end after
          any two. */
       ++seen->completions;
-      if (c->id == record_id && c->user_data == 77 && c->status == QUARVEL_OK && !c->is_closure) {
+      if (c->status != QUARVEL_OK) {
+        /* The poll itself succeeded, so this failure shows up nowhere else. */
+        report_status(request, c->status, c->error);
+      } else if (c->id == record_id && c->user_data == 77 && !c->is_closure) {
         seen->record_size = c->record.size;
-      }
-      if (c->id == closure_id && c->user_data == 78 && c->status == QUARVEL_OK && c->is_closure) {
+      } else if (c->id == closure_id && c->user_data == 78 && c->is_closure) {
         seen->closure_count = c->closure_count;
+      } else {
+        fprintf(stderr, "quarvel_test_async_from_c: %s completed with user_data %llu, is_closure %d\n",
+                request, (unsigned long long)c->user_data, c->is_closure);
       }
     }
     quarvel_completions_free(&done);
   }
   if (status == QUARVEL_OK) {
     quarvel_error* not_found = NULL;
-    /* The record may already be done, so the cancel status is stored rather than checked, and its
-       error goes to a separate pointer so that err stays free for the list call. */
-    seen->cancel_status = (int)quarvel_client_cancel(client, record_id, &not_found);
+    quarvel_status cancelled;
+    if (seen->completions < 2) {
+      fprintf(stderr, "quarvel_test_async_from_c: %zu of 2 requests completed after %d rounds\n",
+              seen->completions, round);
+    }
+    /* The record should be done by now, which makes QUARVEL_ERR_NOT_FOUND the expected answer. Any
+       other is reported but does not end the round trip, and the error goes to a separate pointer
+       so that err stays free for the list call. */
+    cancelled = quarvel_client_cancel(client, record_id, &not_found);
+    seen->cancel_status = (int)cancelled;
+    if (cancelled != QUARVEL_ERR_NOT_FOUND) report_status("quarvel_client_cancel", cancelled, not_found);
     quarvel_error_free(not_found);
+    step = "quarvel_client_list";
     status = quarvel_client_list(client, namespace_label, &files, &err);
     if (status == QUARVEL_OK) {
       seen->listed = files.count;
       quarvel_file_list_free(&files);
     }
   }
+  if (status != QUARVEL_OK) report_status(step, status, err);
   quarvel_error_free(err);
   quarvel_client_close(client);
   return (int)status;
